`Format` only understands patterns as runs of zeros. It takes the pattern's length as a width and always rounds to a whole number, so `"0.00"` turns 2.5 into `0002`.

Let a pattern carry a decimal point with places after it, rounding at the last place. `#` should mark an optional digit: leading ones add no padding, and trailing ones after the point drop zeros, so a zero under `"#"` gives an empty text. Padding should also reach numbers beyond the 64-bit range, which skip it today. Existing two-, three- and four-zero patterns must keep their results for values within that range.

Both `Format` overloads treat the pattern as nothing more than a width. The `long long` one calls `digits.rightJustified(pattern.size(), u'0')`, and the `double` one calls `std::nearbyint(value)` before it considers the pattern at all. A decimal point in the pattern therefore counts as one more digit place, and the fraction is already gone by the time any text is built.

The result is wrong without any sign of it. With 2.5 and `"0.00"`, `std::nearbyint` gives 2, the pattern has four characters, and the text is `0002`. With the integer 7 and `"0.0"` the text is `007`. A `#` has the same problem: 5 under `"##0"` comes out as `005`, although the usual meaning of `#` is a place that stays empty when there is no digit for it.

The pattern has to be read before the number is rounded, because it decides where the rounding falls. I put that reading into `readPattern`, which returns a small `Layout`: the places before the point that are always shown, the number of decimals, how many of those decimals are always shown, and whether there is a point. Both overloads need the same answers, so one reader keeps them from drifting apart.

For the `double` overload I multiply the value by ten to the number of decimals and then apply `std::nearbyint`. The outcome is a count of units in the last shown place. A second helper, `layOut`, takes those digits, pads them, splits off the decimals and adds the sign. For 2.5 under `"0.00"` the count is 250 and the text is `2.50`. For 7 under `"0.0"` the integer overload appends one zero to `7`, and `layOut` gives `7.0`.

The alternative is `QString::number(value, 'f', decimals)`. It would shorten the ordinary path, but it leaves the choice at a tie to the library, while the present code settles ties through `std::nearbyint`, which rounds half to even in the default mode. Scaling keeps that same rule: 0.125 under `"0.00"` becomes 12.5 units, then 12, and so `0.12`. The price is that the product is itself a rounded double. 1.005 times 100 lands just below 100.5 and gives `1.00`, which is also right for the value the double really holds.

Patterns made of zeros alone must not move. Without a point there are no decimals, the factor is 1, and the width equals the pattern's length as it does now. I know that the callers for months and years pass `"00"` and `"0000"`, so this is the case that matters most. An empty pattern needs its own rule: it pads nothing today and shows 0 as `0`, so `readPattern` gives it one fixed place to preserve that.

The `#` handling has consequences at zero. A whole part of 0 carries no digits of its own into `layOut`; only fixed places before the point produce a `0`. So 0.5 under `"#.00"` gives `.50`, and 0 under `"#"` gives an empty text where today it gives `0`. After the point, trailing zeros under `#` disappear but the point stays: 1 under `"0.##"` is `1.` and 1.5 is `1.5`. That is how I understand the classic platform's rule, and I prefer it to a tidier result of our own. A `#` that follows a `0` before the point still counts as a fixed place.

The sign has to follow the rounded count and not the original value. For -0.004 under `"0.00"` the count rounds to negative zero, `units < 0` is false, and the text is `0.00` without a stray minus. This matches the present behaviour for whole numbers, where the cast to `long long` already drops the sign of a negative zero. The `long long` overload keeps its unsigned magnitude, so the most negative value stays safe there.

Large values need care, because scaling can push a finite number past 9.2e18 or even to infinity. The infinity check therefore looks at `value` and not at the scaled count, otherwise a finite number near the top of the range would print as `inf`. The scientific conversion also starts from `value`, and the digits are extended to `exponent + 1 + layout.decimals`. For 1e19 under `"0.0"` that makes 21 digits, which `layOut` shows as a 20-digit whole part followed by `.0`.

Two effects of that branch deserve to be stated. With decimals in the pattern it begins at a smaller value, about 9.2e16 for two places, so from there a number shows fifteen significant digits and then zeros. The branch also ends in `layOut` now, so a zero pattern wider than the number pads it. Today 1e19 under twenty-five zeros returns just its 20 digits. Padding is what the pattern asks for, and small values with very many decimals depend on it, since they take the same branch.

The text uses `.` as the decimal point regardless of the system's locale. `Val` accepts `.` as its fraction mark, so a number written with a fixed fraction can be read back by the same set of functions. I leave thousands separators out, because `Val` would stop at the first comma. The declarations' comments describe runs of zeros and whole numbers; they remain right for those patterns, but they should be widened separately to mention the new ones.

Tests should pin 2.5 and 0.125 under `"0.00"`, the integer 7 under `"0.0"`, and -0.004 to check the sign. They should also cover `"##0"` with 5, `"#"` with 0, and `"0.##"` with both 1 and 1.5. For the upper range, 1e19 under `"0.0"` and a value near the largest double under `"0.00"` exercise the scientific branch, and both infinities and NaN should be tried with a fraction pattern, where NaN gives `0.00`. Beside these, a few rows with `"00"`, `"000"` and an empty pattern guard today's results.

@@ -6,6 +6,56 @@
 #include <string>
 
 namespace basic {
+
+namespace {
+
+// What a Format pattern asks for. A '0' is a place that is always shown. A '#'
+// is shown only when needed if it leads the pattern or ends its decimals.
+struct Layout {
+    qsizetype whole = 0;         // places before the point that are always shown
+    qsizetype decimals = 0;      // places after the point
+    qsizetype fixedDecimals = 0; // how many of those are always shown
+    bool point = false;
+};
+
+Layout readPattern(const QString &pattern)
+{
+    Layout layout;
+    const qsizetype dot = pattern.indexOf(u'.');
+    const qsizetype end = dot < 0 ? pattern.size() : dot;
+    qsizetype first = 0;
+    while (first < end && pattern[first] == u'#')
+        ++first;
+    layout.whole = end - first;
+    if (pattern.isEmpty()) // no places given: the plain number, 0 included
+        layout.whole = 1;
+    if (dot >= 0) {
+        layout.point = true;
+        layout.decimals = pattern.size() - dot - 1;
+        layout.fixedDecimals = layout.decimals;
+        while (layout.fixedDecimals > 0 && pattern[dot + layout.fixedDecimals] == u'#')
+            --layout.fixedDecimals;
+    }
+    return layout;
+}
+
+// The digits run on into the decimals without a point; a whole part of 0 has
+// no digits of its own. The point stays even when no decimal is shown.
+QString layOut(const QString &digits, bool negative, const Layout &layout)
+{
+    const QString padded = digits.rightJustified(layout.whole + layout.decimals, u'0');
+    const qsizetype whole = padded.size() - layout.decimals;
+    QString text = padded.left(whole);
+    if (layout.point) {
+        qsizetype shown = layout.decimals;
+        while (shown > layout.fixedDecimals && padded[whole + shown - 1] == u'0')
+            --shown;
+        text += u'.' + padded.mid(whole, shown);
+    }
+    return negative ? u'-' + text : text;
+}
+
+} // namespace
 
 double Val(QStringView text)
 {
@@ -102,27 +152,32 @@
     // The magnitude in unsigned arithmetic: the most negative value has no positive twin.
     const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
-    const QString digits = QString::number(magnitude);
-    const QString padded = digits.rightJustified(pattern.size(), u'0');
-    return value < 0 ? u'-' + padded : padded;
+    const Layout layout = readPattern(pattern);
+    QString digits = magnitude == 0 ? QString() : QString::number(magnitude);
+    digits += QString(layout.decimals, u'0');
+    return layOut(digits, value < 0, layout);
 }
 
 QString Format(double value, const QString &pattern)
 {
-    const double whole = std::nearbyint(value);
-    if (whole >= -9.2e18 && whole <= 9.2e18)
-        return Format(static_cast<long long>(whole), pattern);
-    if (std::isnan(whole))
+    const Layout layout = readPattern(pattern);
+    // Counted in units of the last place shown, so that the rounding falls there.
+    const double units = std::nearbyint(value * std::pow(10.0, double(layout.decimals)));
+    if (units >= -9.2e18 && units <= 9.2e18) {
+        const auto count = static_cast<long long>(std::fabs(units));
+        return layOut(count == 0 ? QString() : QString::number(count), units < 0, layout);
+    }
+    if (std::isnan(units))
         return Format(0LL, pattern);
-    if (std::isinf(whole))
-        return whole < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    if (std::isinf(value)) // the units alone may overflow for a finite value
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     // Fifteen significant digits, as far as a double's digits are good, then zeros.
-    const QString scientific = QString::number(std::fabs(whole), 'e', 14);
+    const QString scientific = QString::number(std::fabs(value), 'e', 14);
     const qsizetype e = scientific.indexOf(u'e');
     const int exponent = scientific.mid(e + 1).toInt();
     QString digits = scientific.left(e).remove(u'.');
-    digits = digits.leftJustified(exponent + 1, u'0');
-    return whole < 0 ? u'-' + digits : digits;
+    digits = digits.leftJustified(exponent + 1 + layout.decimals, u'0');
+    return layOut(digits, value < 0, layout);
 }
 
 QString Str(double value)
